In the "More transformations" panel, Return does nothing while a text box has the keyboard, so a student who types a number must Tab or reach for the mouse to run its operation. Plain Return, or the keypad's Enter, should act from a box. If one button reads that box and undo can take its step back, that button is clicked. If several buttons read it, or the button begins the record anew, the keyboard moves to the first such button, where another Return clicks it. Holding the key down should count as one press, on the buttons too.

The panel's keyPressEvent has one line today: it offers the key to window_.runShortcut and, if that returns false, passes it to QWidget::keyPressEvent, which ignores it. The main window's shortcuts are undo, redo, F2 and F3, so Return is not among them. A QLineEdit lets Return go on to its parent after emitting its own signals, so the key does arrive in this handler and is then dropped. The information needed to do something useful with it is already available at that point.

The panel knows its boxes by position and its buttons by command, through boxes() and buttons(). The core's commandBoxes says which text boxes a command's handler reads. I can therefore find the buttons for a focused box by asking each button's command, without a second table that pairs boxes with buttons. A table of my own would have to be kept in step with the core by hand, and a wrong entry would run the wrong transformation without any warning.

Finding the Box value is simple arithmetic. The boxes() array starts after the designed panel's boxes, so the value is kBoxCount plus the position in the array. For txt_sudut_p, which is at position 4 with kBoxCount equal to 7, that gives 11, the enum's value for that box. I also have to reject a null focus widget explicitly, because a null entry in the array would otherwise compare equal to it.

Clicking the first matching button in every case would be the shortest rule, but I do not want it. The centre's boxes probably serve the point reflection, the rotation about P and the dilation, and the matrix boxes probably serve both the matrix and its inverse. Choosing one of those for the student would be a guess about mathematics they are trying to practise. Moving the keyboard to the first of these buttons makes the choice visible: Return there clicks it, and Tab goes on towards the others.

The start triangle needs the same caution for another reason. Its command is the one for which isStep returns false, because it begins the record anew instead of adding a step to it. A student who has typed one corner and presses Return out of habit would lose the steps taken so far. So I click directly only when exactly one button reads the box and isStep holds for its command. In every other case with a reader, the button gets the focus and waits for a second, deliberate Return.

Two inputs show the difference. With 90 in txt_sudut_p and the focus there, Return today passes through runShortcut and QWidget::keyPressEvent and leaves the triangle alone. With the new handler, provided the rotation about P is the sole reader as I expect, its button is clicked once and the focus stays in the box, ready for another angle. With 840 in txt_ax, Return also does nothing today. Afterwards it puts the focus on the start button, and the triangle and the record stay as they are until that button is clicked.

Moving the focus brings up the matter of a held key. QPushButton clicks on Return when autoDefault is set, and as far as I know it does not check for auto-repeat in that case. Holding Return in txt_ax would then focus the start button and let the repeats click it, which defeats the precaution. Checking isAutoRepeat only in the panel's handler would not help, because the focused button takes the key before the panel sees it.

I therefore put a small event filter on each control that takes focus and let it drop the repeats of Return. This also changes the buttons themselves: holding Return on one now clicks it once instead of repeatedly. I think that is right, since each click that goes through, except the start triangle's, is a separate step in the record, and the task asks for it openly. A first press has isAutoRepeat false, so it goes through the filter untouched, and keys other than Return are not affected even when they repeat.

The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the panel owns it as a child. That leaves the class declaration as it is. Connecting to each box's returnPressed signal was another possibility, but that signal does not carry the key event, so the modifiers would be lost, and the panel already has a handler for the keys its boxes do not use.

I limit the behaviour to Return and Enter with no modifier, apart from the keypad flag that the keypad's Enter carries. Ctrl+Return and similar combinations still go to runShortcut and the base class as before. Return also takes the old path when the focused widget is not one of the boxes, or when no command reads the box. Using click() means the operation takes the same route as a mouse click, including whatever failure handling the main window attaches to it.

A test should focus a box before sending the key, because the handler asks focusWidget() which box is meant. It should pin down that Return in txt_sudut_p clicks the rotation's button exactly once and leaves the focus in the box. It should also check that Return in txt_ax and in a matrix box moves the focus without running any command, and that a second Return then clicks. Finally, an auto-repeated Return sent to a box or to a button should click nothing, and Ctrl+Return in a box should have no effect.

@@ -1,5 +1,6 @@
 #include "more_panel.h"
 
+#include "form/command.h"
 #include "form/more_design.h"
 #include "more_texts.h"
 #include "ui/rotasi.h"
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace rotasi {
 
@@ -23,6 +27,47 @@
 // Between the panel and the main window's frame.
 constexpr int kGapPixels = 8;
 
+// Return, or the keypad's Enter, with no modifier held.
+bool isReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Drops the repeats of a held Return, so that one press clicks at most one button, once.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat() && isReturn(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The buttons whose commands read the focused text box, in tab order; none when the
+// focused widget is not one of the panel's boxes.
+std::vector<const MorePanel::Button*> buttonsReading(const MorePanel& panel, const QWidget* focused)
+{
+    std::vector<const MorePanel::Button*> readers;
+    const auto& boxes = panel.boxes();
+    const auto place = std::find(boxes.begin(), boxes.end(), focused);
+    if (!focused || place == boxes.end()) return readers;
+
+    const auto box = static_cast<Box>(kBoxCount + static_cast<std::size_t>(place - boxes.begin()));
+    for (const MorePanel::Button& button : panel.buttons()) {
+        const std::span<const Box> read = commandBoxes(button.command);
+        if (std::find(read.begin(), read.end(), box) != read.end()) readers.push_back(&button);
+    }
+    return readers;
+}
+
 } // namespace
 
 MorePanel::MorePanel(Rotasi& window)
@@ -33,10 +78,12 @@
     setWindowTitle(moreText("title"));
     setFixedSize(kPanelPixels);
 
+    auto* heldReturn = new HeldReturnFilter(this);
     QWidget* previous = nullptr;
     for (const Control& control : morePanelControls()) {
         QWidget* widget = createControl(control);
         if (widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->installEventFilter(heldReturn);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         else
@@ -96,6 +143,20 @@
 
 void MorePanel::keyPressEvent(QKeyEvent* event)
 {
+    // A text box lets Return through to here; a focused button takes it itself.
+    if (isReturn(*event)) {
+        const std::vector<const Button*> readers = buttonsReading(*this, focusWidget());
+        if (!readers.empty()) {
+            const Button& first = *readers.front();
+            // Clicked at once only where no other button reads the box and undo can take the
+            // step back; otherwise the button gets the keyboard, and another Return clicks it.
+            if (readers.size() == 1 && isStep(first.command))
+                first.button->click();
+            else
+                first.button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (!window_.runShortcut(*event)) QWidget::keyPressEvent(event);
 }
 
